When an extra line is rebuilt from cross-section levels, a section that yields no level is dropped without a word. The new line then runs straight past that chainage. If no section lies in the given range, or none yields a level, the old points are gone and the line is empty, again without explanation, and the undo data is dropped too. After the line is replaced, the designer should be told how many sections gave no level and at which chainages, or why the line has no points. The points stored and the result returned should stay as they are.

WstawRzednePrzekrojow walks TabelaPP, passes over sections outside the range from start to koniec, and asks the RzednaPrzekroju port for a level at the offset odc. When the port answers false, the loop simply continues. The comment there describes this: the section is left out and the new line has no point at that chainage. Nothing records that it happened.

That is a reasonable rule for building the line, but a poor one for the person who asked for it. A ditch or a terrain line with a missing point looks like any other line, only with a longer straight segment. At the end the function drops the undo data, redraws and returns true, so a complete result and a result with holes look the same from outside.

The extreme cases are worse. If the two chainages are typed in reverse order, no section satisfies both comparisons, punkty stays empty and Liczba is set to 0. The same happens when every section in the range refuses a level, for example because the offset lies beyond all of them. The designer agreed to replace the line, gets an empty one, and cannot undo it.

The cause is that the loop keeps only the successes. Once it ends, punkty cannot tell whether a chainage had no section or had a section without a level. The information exists only at the moment the port answers, so it has to be gathered there. I want a small tally next to punkty: how many sections fell within the range, how many gave no level, and where those were.

For the places I prefer stretches to single chainages. An offset that is too large for part of the road will probably fail on many neighbouring sections, and a list of forty numbers is harder to read than one range. The tally therefore opens a stretch at the first failure, extends it while failures follow one another, and closes it when a section yields a level. Sections outside the range never reach the tally, so they neither count nor break a stretch.

A stretch is only as meaningful as the order of TabelaPP. I assume the sections are probably kept by rising chainage, since the present loop also appends points in table order without sorting them. If that assumption failed, the new line itself would be out of order, which is a larger matter than the wording of a message, so I do not sort anything for the report.

Take five sections at 0, 50, 100, 150 and 200, a range from 0 to 200, and a port that finds no level at 50 and 100. Today the line gets three points, at 0, 150 and 200, the function returns true and no message follows. With the tally the same three points are stored and true is still returned, and with two decimals and a decimal comma the designer reads "Przekroje bez rzędnej: 2 z 5, pik. od 50,00 do 100,00." If 150 failed instead of 100, the text would name two single chainages, "50,00; 150,00".

With the same sections and the chainages entered as 200 and 0, the line today becomes empty in silence. Afterwards it still becomes empty, but the message says that there are no sections in the given range. When there are sections and all of them fail, a different text says that none gave a level and gives their number. I keep these two apart because the remedies differ: one calls for other chainages, the other for another offset or for a look at the sections.

I considered refusing to replace the line when no level is found. That would protect the old points, but it changes what the function does and returns: the comment by the assignment says that an empty line is the outcome when no section lies in the range, and the form shows the profile again only when the answer is true. Swapping reversed chainages would likewise change the result. An explanation gives the designer what is missing without altering any stored point. For XY lines I also thought of writing a gap at a section without a level, since that kind supports gaps, but this would alter the geometry of lines that people build today.

The message should go through KomunikatOkna rather than Porty().Komunikat. The ports header describes it as the main window's message line, which suits a remark about a finished operation better than another box to close. Its default passes the text on to the profile model's message box, so the remark is not lost when no window is connected. The report window behind PokazOpis is modal and would be too heavy for one sentence.

Since the text belongs on a message line, its length needs a limit. I name at most five stretches and then state how many sections remain beyond them, so that the total still adds up for the reader. The chainages go through LiczbaTabeli and therefore have the same number of decimals as in the tables. When both ends of a stretch give the same text, one number is printed instead of a range. For a longer stretch I write "od" and "do", because a dash between two negative chainages would be hard to read.

The message has to come after the line is stored and redrawn. If there are too many points, the function refuses and leaves the line alone, and a remark about skipped sections would then describe a line that was never made. The same holds for the earlier exits. When each section in the range yields a level, the text is empty and nothing is sent, so the ordinary case stays as quiet as it is now.

A few comments have to follow the behaviour. The one in the loop should say that the section is counted, the one by the assignment should mention that an empty line is explained, and the description above the function should mention the message. The summary at the top of the file gains a few words for the same reason. The signature stays as it is, so the form that calls this function needs no change.

Tests should replace WprowadzPola, RzednaPrzekroju and KomunikatOkna and check both the stored points and the text. The cases worth pinning are a full range with no message, a stretch of two neighbouring failures, two separate failures, more than five stretches with the remaining count, a range without sections, and a range where all sections fail. One more case should exceed MaxPunktowNiwDod while some sections fail, and confirm that only the capacity message appears and the old line survives.

@@ -4,7 +4,8 @@
  * star alone marks a new point. WypelnijSiatkeLinii fills the grid, SprawdzDane checks and tidies
  * it, and WprowadzZmiany then writes the starred rows to the project, redraws and fills the grid
  * again. Other functions insert, delete, paste and list rows, or build an extra line from
- * cross-section levels. Messages, questions and redrawing go through replaceable ports.
+ * cross-section levels and name the sections that gave none. Messages, questions and redrawing go
+ * through replaceable ports.
  */
 #include "tarvo2/profile/tabele_niwelet.h"
 
@@ -135,6 +136,66 @@
   return wynik;
 }
 
+// Successive cross-sections without a level: the chainages of the first and the last of them and
+// their number.
+struct OdcinekBezRzednej {
+  double Od = 0.0;
+  double Do = 0.0;
+  int32_t Ile = 0;
+};
+
+// The cross-sections met between the two chainages of WstawRzednePrzekrojow.
+struct PrzegladPrzekrojow {
+  int32_t Razem = 0;      // all sections of the range
+  int32_t Pominiete = 0;  // those without a level
+  bool Ciag = false;      // the section counted last had no level
+  std::vector<OdcinekBezRzednej> Odcinki;
+};
+
+// Stretches named in the message; the sections of the further ones are only counted.
+constexpr size_t kMaksOdcinkowOpisu = 5;
+
+// Counts one section of the range. A section with a level closes the stretch before it, so the
+// next one without a level opens a new stretch.
+void PoliczPrzekroj(PrzegladPrzekrojow& p, double pik, bool jestRzedna) {
+  ++p.Razem;
+  if (jestRzedna) {
+    p.Ciag = false;
+    return;
+  }
+  ++p.Pominiete;
+  if (!p.Ciag) p.Odcinki.push_back({pik, pik, 0});
+  p.Ciag = true;
+  p.Odcinki.back().Do = pik;
+  ++p.Odcinki.back().Ile;
+}
+
+// The message about sections without a level, or about a line left without points; empty when
+// every section of the range gave its level.
+std::string OpisPominietych(const PrzegladPrzekrojow& p) {
+  if (p.Razem == 0)
+    return "Brak przekrojów w podanym zakresie pikietaży, niweleta nie ma punktów.";
+  if (p.Pominiete == 0) return "";
+  if (p.Pominiete == p.Razem)
+    return "Żaden przekrój z podanego zakresu nie dał rzędnej (ilość przekrojów: " + Nr(p.Razem) +
+           "), niweleta nie ma punktów.";
+  std::string t =
+      "Przekroje bez rzędnej: " + Nr(p.Pominiete) + " z " + Nr(p.Razem) + ", pik. ";
+  int32_t wymienione = 0;
+  for (size_t k = 0; k < p.Odcinki.size() && k < kMaksOdcinkowOpisu; ++k) {
+    const auto& o = p.Odcinki[k];
+    // Chainages are written as the tables show them; equal texts are given once.
+    const std::string od = LiczbaTabeli(o.Od), dokad = LiczbaTabeli(o.Do);
+    if (k > 0) t += "; ";
+    if (od == dokad) t += od;
+    else t += "od " + od + " do " + dokad;
+    wymienione += o.Ile;
+  }
+  if (wymienione < p.Pominiete)
+    t += "; ilość dalszych przekrojów: " + Nr(p.Pominiete - wymienione);
+  return t + ".";
+}
+
 void UsunPunkt(LiniaTabeli l, int32_t i, int32_t k) {
   switch (l) {
     case LiniaTabeli::Niweleta: UsunPunktGNiw(k, false); break;
@@ -499,7 +560,8 @@
 
 // Replaces an extra line with levels read from the cross-sections between two chainages at a given
 // offset. It returns false, with the line unchanged, when the line is a main one, the user
-// declines, the input is invalid or there are too many points.
+// declines, the input is invalid or there are too many points. Once the line is replaced, a message
+// names the sections that gave no level, or says why the line has no points.
 bool WstawRzednePrzekrojow(LiniaTabeli l, int32_t i, bool projektowane) {
   if (l == LiniaTabeli::Niweleta || l == LiniaTabeli::Teren || !PrawidlowyProfil(l, i)) {
     Porty().Komunikat(l == LiniaTabeli::Niweleta && projektowane
@@ -530,13 +592,17 @@
   const float start = static_cast<float>(v[0]), koniec = static_cast<float>(v[1]),
               odc = static_cast<float>(v[2]);
   std::vector<std::pair<double, double>> punkty;
+  PrzegladPrzekrojow przeglad;
   for (size_t nr = 0; nr < TabelaPP.size(); ++nr) {
     const double pik = TabelaPP[nr].Pikietaz;
     if (pik < start || pik > koniec) continue;
     double rze = 0.0;
-    // A section that yields no level is left out, so the new line simply has no point there.
-    if (!g_porty.RzednaPrzekroju(static_cast<int32_t>(nr), projektowane, odc, rze)) continue;
-    punkty.push_back({pik, rze});
+    const bool jestRzedna =
+        g_porty.RzednaPrzekroju(static_cast<int32_t>(nr), projektowane, odc, rze);
+    PoliczPrzekroj(przeglad, pik, jestRzedna);
+    // A section that yields no level is left out, so the new line has no point there; it is only
+    // counted for the message given at the end.
+    if (jestRzedna) punkty.push_back({pik, rze});
   }
   // The count is tested before the old points are cleared, so a list that is too long leaves the
   // line as it was.
@@ -548,7 +614,8 @@
   if (l == LiniaTabeli::XYRO) {
     auto& p = NiweletyXYRO[i];
     // Points are written over the old ones from index 0, and Liczba marks where the valid ones
-    // end. With no section in the range the line ends up empty.
+    // end. With no section in the range, or no level from any of them, the line ends up empty, and
+    // the message at the end says which it was.
     p.Liczba = 0;
     for (const auto& [pik, rze] : punkty) p.Wierzcholki[p.Liczba++] = PunktNiwelety{pik, rze, 0.0, ""};
     // Only this kind has vertices with radii and carries a flag for recalculation; the XY points
@@ -565,6 +632,9 @@
   Porty().ProjektZmieniony();
   KasujCofke();
   g_porty.PrzerysujNiwelete();
+  // Said only now, when the line is really replaced: a refusal above has its own message.
+  const std::string opis = OpisPominietych(przeglad);
+  if (!opis.empty()) g_porty.KomunikatOkna(opis);
   return true;
 }
 
